Several of the free collage draft tests pass even when the behaviour they describe is broken. The second-save test stores the same collage twice, so a second save that writes nothing goes unnoticed. The failed-write test reads the drafts list only while the folder is blocked. The unreadable-draft test only counts photos afterwards. The caption test accepts any dark or clear pixel as the caption, and after saving again it checks the caption's text but not its position. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in what the tests can tell apart. Each of these cases names a behaviour and then checks something that also holds when the behaviour is missing. A test like that is worse than no test, because a reader trusts its name. I want each case to compare two outcomes that really differ.

The second-save case is the clearest. It records `first` from `editor->draft->draftName`, calls `save(*editor)` straight away, and then expects one draft with the same name and two photos. Nothing changes on the canvas between the two saves. If the second save writes nothing at all, the list still holds one draft named `first` with two photos, and every check passes. What the case does prove is that a second save adds no second entry, so those checks stay.

To separate the outcomes I change a photo before the second save: border width 9 and centre (50, 60). Then I reopen the entry that came from `drafts()`, not the record the editor keeps in memory, and look at the photo again. With a save that writes nothing, the reopened photo shows the border and place of the first state, and the new checks fail. With a working save they see 9, 50 and 60.

I go through `reopen` and do not read the stored photo record's fields directly. The reopened view's `borderWidth()` and `center()` are what the person gets back, and the test then does not depend on how the record spells its geometry. I compare with a tolerance of 0.01, because these values have been through the stored file and the precision of that format is not what this case is about.

In the failed-write case, a plain file takes the name of the drafts folder, and the case ends with `EXPECT_TRUE(drafts().empty())`. The `drafts()` helper turns a failed load into an empty list through `value_or`. While the folder is blocked, an empty result can therefore mean "no draft" or "could not read". I could make the helper report a failed load, but I would have to check what the archive answers before anything is stored, and the blocked folder would probably still leave this case ambiguous.

So I keep that check and add a second stage. I remove the blocking file, put a real folder back, and look at the list again. Then the same editor writes once more through `saveCurrentState()`, which returns true when a draft was stored. Exactly one entry must come out, with the editor's own draft name and one photo. If the failed write had left a stray entry behind, the list would hold two. This also pins down that the editor is still usable after a failure, which is the reason it stays open.

I create the folder explicitly in the test. The writer probably makes it when needed, since the test's own setup relies on the folder being impossible to make, but the recovery stage should not depend on who creates it.

The unreadable-draft case ends by expecting three photos in the stored draft, under the comment that nothing was written over it. A count cannot show that. An editor that placed three blank photos and saved them would also give three. The `spoil` helper writes the text "not a picture" into the photo files, so those files make a good marker: I read each one back and expect the same text, and I compare the draft's name too. A rewrite of the pictures or a replaced folder then shows up. I loop over the same two optional names that `spoil` uses and skip the ones that are not set.

The caption case has a subtler problem. It reads one pixel of the shared picture and expects blue and red below 0.4. For a picture 2048 pixels wide from a canvas 375 points wide, `k` is about 5.46, and the pixel read is (102, 300). `colorAt` returns the straight colour, and a clear pixel has zero in every channel. A transparent render, or a dark canvas without any caption, therefore passes exactly like a black band does. The case never establishes what that point looks like when the caption is absent.

I give the canvas a known grey of 0.6 and move the photo, at 80 by 60 points, to the middle, away from the sampled point near the left edge. With the caption drawn, the old limits of 0.4 still apply. Afterwards I hide the caption, render the canvas again with `getVideoThumbWithScale` at `renderScale()`, and expect blue and red above 0.5 at the same point. A clear render gives 0 there and now fails, while the grey canvas gives about 0.6. I choose grey and not white because the band may be partly transparent: at 60 percent black over white the result is 0.4, which is not below 0.4, whereas over this grey it is 0.24.

The sampling moves into a small local lambda, `besideLetters`, so that both pictures are read at the same place and the two results are comparable. The second render comes after the draft checks, so hiding the caption cannot influence what was saved. In the same place I also check that `memeY` is still 40 in the stored draft: a caption kept with the right text but moved to another position passes today.

No editor code changes, and no existing expectation is removed or relaxed. The additions use members that the editor already offers publicly, together with standard file streams that the test already includes. What still has to be confirmed by running is that the stored entry reopens the same way as the in-memory record does; the drafts list of the app probably opens drafts along that very path, so a failure there would be a real finding and not a fault of the test.

@@ -56,6 +56,11 @@
     ASSERT_EQ(drafts().size(), 1u);
     ASSERT_TRUE(editor->draft);
     auto first = editor->draft->draftName;
+    // A change between the saves, so that the second draft differs from the first.
+    ASSERT_EQ(editor->arrayImagesOnMainView.size(), 2u);
+    auto changed = editor->arrayImagesOnMainView[1];
+    changed->setBorderWidth(9);
+    changed->setCenter({50, 60});
 
     save(*editor);
     auto list = drafts();
@@ -64,6 +69,17 @@
     EXPECT_EQ(list[0]->draftType, Draft::kTypeFreeCollage);
     ASSERT_TRUE(list[0]->draftCollage);
     EXPECT_EQ(list[0]->draftCollage->arrayPhotos.size(), 2u);
+
+    // What the drafts list holds is the second state.
+    nav_->popToRootViewController(false);
+    driver_->advance(1);
+    auto reopened = reopen(list[0]);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->arrayImagesOnMainView.size(), 2u);
+    const auto& back = reopened->arrayImagesOnMainView[1];
+    EXPECT_NEAR(back->borderWidth(), 9, 0.01);
+    EXPECT_NEAR(back->center().x, 50, 0.01);
+    EXPECT_NEAR(back->center().y, 60, 0.01);
 }
 
 TEST_F(FreeCollageDraftTest, AFailedWriteSaysSoAndTheEditorStays) {
@@ -84,6 +100,19 @@
     EXPECT_EQ(nav_->topViewController(), editor);
     EXPECT_FALSE(editor->draft);
     EXPECT_TRUE(drafts().empty());
+
+    // An unreadable list looks empty too. With the folder back, the failed
+    // write has left nothing, and the same editor's next write is stored.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(drafts().empty());
+    ASSERT_TRUE(editor->saveCurrentState());
+    ASSERT_TRUE(editor->draft);
+    auto list = drafts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->draftName, editor->draft->draftName);
+    ASSERT_TRUE(list[0]->draftCollage);
+    EXPECT_EQ(list[0]->draftCollage->arrayPhotos.size(), 1u);
 }
 
 TEST_F(FreeCollageDraftTest, UnreadablePhotosAreLeftOutOrTheDraftIsNotOpened) {
@@ -136,6 +165,17 @@
     EXPECT_FALSE(empty->saveCurrentState());
     ASSERT_EQ(drafts().size(), 1u);
     EXPECT_EQ(drafts()[0]->draftCollage->arrayPhotos.size(), 3u);
+    EXPECT_EQ(drafts()[0]->draftName, draft->draftName);
+    // Three blank photos would count three as well: the files are as spoiled.
+    for (const auto& photo : stored) {
+        for (const auto& name : {photo->strImagePath, photo->strSubImagePath}) {
+            if (!name) continue;
+            std::ifstream file(folder / *name);
+            std::string text;
+            std::getline(file, text);
+            EXPECT_EQ(text, "not a picture") << *name;
+        }
+    }
 }
 
 }  // namespace
@@ -171,14 +211,23 @@
     };
     EXPECT_GT(at(reopened->textFieldMeme.get()), at(reopened->arrayImagesOnMainView[0].get())) << "above the photo";
 
+    // A grey canvas with the photo small in its middle, so that the point
+    // looked at (left of the caption's letters) is light without the caption.
+    const auto canvas = reopened->viewMain->bounds();
+    auto photo = reopened->arrayImagesOnMainView[0];
+    reopened->viewMain->setBackgroundColor(graphics::Color::rgba(0.6, 0.6, 0.6));
+    photo->setBounds({0, 0, 80, 60});
+    photo->setCenter({canvas.midX(), canvas.midY()});
+    auto besideLetters = [&canvas](const graphics::Image& picture) {
+        const double k = picture.pixelWidth() / canvas.width();
+        return picture.colorAt(picture.pixelWidth() / 20, int((40 + 15) * k));
+    };
     reopened->saveClick();
     driver_->advance(1);
     auto share = std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController());
     ASSERT_TRUE(share && share->videoThumbImage);
-    // The caption's black band crosses the saved picture (left of its letters).
-    const auto& picture = *share->videoThumbImage;
-    const double k = picture.pixelWidth() / reopened->viewMain->bounds().width();
-    const auto band = picture.colorAt(picture.pixelWidth() / 20, int((40 + 15) * k));
+    // The caption's black band crosses the saved picture.
+    const auto band = besideLetters(*share->videoThumbImage);
     EXPECT_LT(band.b, 0.4) << "the caption is in the picture";
     EXPECT_LT(band.r, 0.4) << "the caption is in the picture";
     nav_->popViewController(false);
@@ -187,6 +236,15 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(list[0]->draftCollage);
     EXPECT_EQ(list[0]->draftCollage->strMemeText.value_or(""), "Hello");
+    EXPECT_EQ(list[0]->draftCollage->memeY, 40) << "kept where it stood";
+
+    // The same canvas without the caption is light at that point.
+    reopened->textFieldMeme->setHidden(true);
+    auto without = reopened->getVideoThumbWithScale(reopened->renderScale());
+    ASSERT_TRUE(without);
+    const auto bare = besideLetters(*without);
+    EXPECT_GT(bare.b, 0.5) << "only the caption darkens the picture there";
+    EXPECT_GT(bare.r, 0.5) << "only the caption darkens the picture there";
 }
 
 }  // namespace velta::collagetest
